The sign-in window shows a provider's web page, but the keys people know from browsers do nothing to its buttons. Alt+Left and the keyboard's Back key should press Back, and F5 and Ctrl+R should press Try Again, each just as a click does and only while that button can be used. Tool tips on both buttons should name the main key, so that people can discover it.

The constructor gives the window one piece of button behaviour of its own: a click on webCloseButton_ runs reject(), and the comment there says that Escape takes the same route. Nothing next to it assigns keys to webBackButton_ or tryAgainButton_. Since the window looks and works like a small browser, someone who presses Alt+Left or F5 in it expects an answer. The buttons probably have Alt mnemonics, but those are not the keys that a browser teaches.

The rest of the program gets at these buttons through accessors and most likely listens to their clicked() signals. So the keys should call click() on the button and not emit a new signal. Then the existing handlers run unchanged, and this class still decides nothing about what going back or trying again means. QPushButton::setShortcut() is the obvious shorter way, but it holds one key sequence and replaces the mnemonic taken from the label. Separate QShortcut objects leave the mnemonic alone and allow two sequences per button. I also spell the keys out, because QKeySequence::Back includes Backspace on some platforms, and Backspace is too easily pressed around a sign-in form.

The parent of each shortcut matters most. If the dialog were the parent, F5 would press Try Again even while no message shows, because click() checks whether a button is enabled but not whether it is visible. Qt activates a shortcut only while its parent widget is visible and enabled, so I make the button itself the parent. The default context still covers the whole window, so the focus may be in the page or on another button. I also turn auto-repeat off, because holding Alt+Left should not run back through several pages.

Take Alt+Left with Back enabled: at present no button reacts, and with the shortcuts webBackButton_ emits clicked() once. With Back disabled, the shortcut is inactive and the key goes on to the focused widget as it does now. F5 while the message shows does nothing to tryAgainButton_ today and will click it. F5 while the provider's page shows finds that button hidden, so it still goes to the page. The tool tip uses the first sequence in native form, which gives "Goes back one page (Alt+Left)" in English on Linux. Both addKeys() calls come after the header, message and footer have been made, so both buttons exist by then.

A test should show and activate the window, enable the Back button, send Alt+Left and expect one clicked(), then disable the button and expect none. It should do the same for F5 and Ctrl+R, once with a message showing and once on the waiting page, where Try Again must stay silent. The window has to be active for this, because window shortcuts do not fire otherwise. How the embedded page treats these keys while it has the focus still has to be checked by hand, since a web view may claim a key before the shortcut gets it.

@@ -13,9 +13,12 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -33,6 +36,20 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// Lets the keys press the button, next to the mnemonic in its label. The tool tip names the first
+// of them.
+void addKeys(QPushButton* button, const QString& toolTip, const QList<QKeySequence>& keys) {
+    for (const QKeySequence& key : keys) {
+        // A shortcut is active only while its parent is visible and enabled. With the button as the
+        // parent, the key goes on to the page whenever the button cannot be pressed.
+        auto* shortcut = new QShortcut(key, button);
+        // Holding the key down counts as one press.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(toolTip, keys.constFirst().toString(QKeySequence::NativeText)));
 }
 
 QFrame* makeLine(QWidget* parent) {
@@ -71,6 +88,12 @@
 
     // Routed through the overridden reject(), so Cancel emits closedByUser() just as Escape does.
     connect(webCloseButton_, &QPushButton::clicked, this, &QDialog::reject);
+    // The keys that browsers use. QKeySequence::Back is avoided, because on some platforms it
+    // includes Backspace, which belongs to the page's text fields.
+    addKeys(webBackButton_, tr("Goes back one page"),
+            {QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)});
+    addKeys(tryAgainButton_, tr("Tries to show the sign-in page again"),
+            {QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_R)});
     setMinimumSize(smallestSize);
     // boundedTo() takes the smaller value per dimension. Example: sizeHint 520×704 with an
     // available area of 1366×700 gives 1350×652 as the bound, so the window starts at 520×652.
